One-pixel lines and rectangle fills go wrong when their device coordinates lie far outside the drawing area, as they can under a strong zoom. A line walks every pixel of its full length, so a long one can take billions of steps and huge amounts of memory. Coordinates that are far enough apart overflow the integer arithmetic, and the line or rectangle can vanish. Such shapes should show exactly their part inside the clip, with the same pixels and dash positions as a full walk gives, at a cost that depends on the clip's size and not on the shape's length.

StrokeOnePixel visits every pixel of every segment, from the first point to the last, whether or not it can show. For ordinary figures that is fine. The device points are 32-bit values, however, and a large zoom factor or an extreme logical coordinate can probably push them far beyond any real surface. The loop then runs for the whole distance, although at most a few thousand of those pixels lie on the device.

Direction makes the memory cost worse. PixelRuns joins pixels in the positive direction, and its own comment says that a line drawn leftwards or upwards produces one-pixel runs. Take a horizontal line from x = 2000000000 to x = 0 with a clip from 0 to 800. The present loop takes 2000000000 steps and stores one RECT for each. At 16 bytes per RECT that is 32 GB before anything is painted. The same line drawn rightwards stores a single RECT, but it still takes all the steps and hands cairo a width of 2000000000.

The second problem is overflow. The lengths dx and dy are computed as 32-bit differences. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit. Formally this is undefined behaviour. With the usual wraparound it becomes -294967296, so dx is 294967296 and the walk stops near x = -1705032704, long before it reaches the screen. A line that should cross the whole view does not appear.

FillPixels has the same weakness in r.right - r.left. A rectangle from -2000000000 to 2000000000 passes the check for inversion and then gives cairo a wrapped, negative width. Even without overflow, cairo keeps path coordinates in 24.8 fixed point, so values beyond about 8 million cannot be represented. Rectangles converted by ToDeviceRect come straight here, so the limit belongs in this function and not in each caller.

The natural bound is the clip of the cairo context, since nothing outside it can show. DrawableBox asks cairo_clip_extents for it in user space, which for these targets is device pixels, and rounds outwards to whole pixels. It also clamps the box to 4194304 on either side of zero. That stays inside the fixed-point range even when a context has no real bounds of its own. An empty clip gives an empty box, and then nothing is drawn, which is the right result.

The tempting fix is to cut each segment at the box and run the existing loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting error. A slanted line would then shift by a pixel depending on the clip, and a partial repaint would not match what is already on screen. The pixels have to be those of the full walk, so I keep the original end points and start the same walk part of the way along.

That works because the state of the walk after any number of steps has a closed form. The error starts at half the major length, drops by the minor length on each step, and gains the major length each time the minor coordinate moves. The number of minor moves after n steps is therefore (n * minor + major - 1 - major / 2) / major in integer division, and the error follows from it. For the line from (0,0) to (4,2), after two steps this gives (4 + 4 - 1 - 2) / 4 = 1 move and an error of 2 + 4 - 4 = 2. The pixel is (2,1), the one the comment in the loop already names.

StepsInside finds which steps to take by looking at the major axis alone. Each step moves exactly one pixel along that axis, so the visible steps form one range that is no longer than the box. A pixel can still lie outside the box on the minor axis, for example while a slanted line is above the clip. The loop tests each pixel against the box and does not add those that miss it. This keeps the far coordinates away from cairo, and the work stays bounded by the box.

Skipped steps still count for the dash pattern. The position carries on round corners, so both the steps before the visible range and those after it have to advance it, and so does a segment that misses the range altogether. Moving this state into DashWalk lets one Advance take a single step or two billion. It reduces the count modulo the length of the pattern and then moves through at most one period. A style without a pattern has a period of 0, so Advance does nothing and On stays true, which is a solid line as before.

With PS_DOT, the leftward line from x = 2000000000 to 0 shows the whole mechanism. The first visible step is 2000000000 - 800 + 1 = 1999999201, which is x = 799, and the last pixel is x = 1 because the end point is left out. The period is 6 and 1999999201 leaves a remainder of 1, so one pixel of the first dot is already used. Pixels 799 and 798 are drawn and 797 to 795 are a gap, exactly as the full walk would place them. The loop now takes 799 steps and stores no more rectangles than that.

The integer widths need care. With 32-bit end points the lengths can reach 2^32 - 1, so they become int64_t. The product of skipped steps and the minor length can come close to 2^64, which is too large for a signed type, so that part uses uint64_t. The first visible step is always below the number of steps, so adding the major length still fits. A segment whose two points coincide has no steps. It takes the early continue and never reaches the division by the major length.

FillPixels intersects the rectangle with the same box before it computes a size. The example from -2000000000 to 2000000000 with a clip from 0 to 800 becomes a width of 800. An inverted rectangle stays inverted after the intersection, because the intersection can only raise its left edge and lower its right one, so a single test covers both the inverted and the invisible case. The cut edges lie on or outside the clip, and the source pattern is not moved, so a hatched fill keeps its alignment. The price is one clip query per fill, which I accept even for the single-pixel fills that pixel setting makes.

Ordinary figures should not change at all. When a segment lies wholly inside the box, the first visible step is 0, the closed form gives no minor moves and an error of half the major length, and the loop runs as it does today. The gaps are still collected into their own list, so their painting in OPAQUE mode is untouched.

Tests should compare a moderately long slanted line, drawn under a small clip, with the pixels of a plain step-by-step walk, in all eight directions and with each dash style. A closed dashed figure with one corner outside the clip pins down the phase after a skipped stretch. The extreme cases are the two horizontal lines above and the wide rectangle, each checked for its pixels on a small bitmap. An empty clip and a segment with two equal points complete the set.

@@ -2,6 +2,8 @@
 #include "platform/gdi/raster_private.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gdi {
@@ -13,7 +15,7 @@
   int count;
   int lengths[6];
 };
-// Any style without a pattern gets a count of 0, which StrokeOnePixel takes as a line without
+// Any style without a pattern gets a count of 0, which DashWalk takes as a line without
 // gaps.
 Dashes DashesOf(UINT style) {
   switch (style) {
@@ -24,6 +26,30 @@
     default: return {0, {}};
   }
 }
+
+// The position in a dash pattern. Pixels that are skipped have to be counted too, so that the
+// pattern stays where a walk over every pixel would have it.
+class DashWalk {
+ public:
+  explicit DashWalk(const Dashes& dashes) : dashes_(dashes), left_(dashes.count ? dashes.lengths[0] : 0) {
+    for (int i = 0; i < dashes.count; ++i) period_ += dashes.lengths[i];
+  }
+  bool On() const { return index_ % 2 == 0; }
+  void Advance(int64_t steps) {
+    if (period_ == 0) return;
+    int rest = static_cast<int>(steps % period_);
+    while (rest >= left_) {
+      rest -= left_;
+      index_ = (index_ + 1) % dashes_.count;
+      left_ = dashes_.lengths[index_];
+    }
+    left_ -= rest;
+  }
+
+ private:
+  Dashes dashes_;
+  int period_ = 0, index_ = 0, left_;
+};
 
 // Collects pixels into runs along a line's major axis, one path for drawn pixels, one for gaps.
 class PixelRuns {
@@ -65,34 +91,70 @@
   cairo_fill(cr);
 }
 
+// Cairo stores path coordinates as 24.8 fixed point, which ends at 2^23; this stays well inside.
+constexpr double kCoordinateLimit = 1 << 22;
+
+// The whole pixels around the context's clip, outside which nothing can show. Empty for an empty clip.
+RECT DrawableBox(cairo_t* cr) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const auto pixel = [](double v) {
+    return static_cast<LONG>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+  };
+  return {pixel(std::floor(left)), pixel(std::floor(top)), pixel(std::ceil(right)), pixel(std::ceil(bottom))};
+}
+
+// The steps first <= i < last at which a walk along one axis is at low <= position < high.
+struct StepRange {
+  int64_t first, last;
+};
+StepRange StepsInside(int64_t from, int sign, int64_t steps, int64_t low, int64_t high) {
+  const int64_t first = sign > 0 ? low - from : from - high + 1;
+  const int64_t last = sign > 0 ? high - from : from - low + 1;
+  return {std::clamp<int64_t>(first, 0, steps), std::clamp<int64_t>(last, 0, steps)};
+}
+
 // Walks each segment with Bresenham's integer steps, one pixel per step on the longer axis, and
-// paints only after all segments are collected. It needs at least one point, since points.size() -
-// 1 would wrap on an empty list; StrokeFigure ensures two.
+// paints only after all segments are collected. Steps before and after the clip are calculated, not
+// walked, so the work is bounded by the clip however long a segment is. It needs at least one point,
+// since points.size() - 1 would wrap on an empty list; StrokeFigure ensures two.
 void StrokeOnePixel(gdi_device* d, const DevicePen& pen, const std::vector<POINT>& points, bool closed) {
-  const Dashes dashes = DashesOf(pen.style);
+  const RECT box = DrawableBox(d->cr);
   // The dash position is kept outside the segment loop, so the pattern continues round corners
   // instead of restarting.
-  int dashIndex = 0, dashLeft = dashes.count ? dashes.lengths[0] : 0;
+  DashWalk dash(DashesOf(pen.style));
   std::vector<RECT> on, off;
   const size_t segments = closed ? points.size() : points.size() - 1;
   for (size_t s = 0; s < segments; ++s) {
     const POINT a = points[s], b = points[(s + 1) % points.size()];
-    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    // The distance between two 32-bit coordinates needs more than 32 bits.
+    const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x), dy = std::abs(static_cast<int64_t>(b.y) - a.y);
     const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
-    const int steps = std::max(dx, dy);
+    const int64_t steps = std::max(dx, dy);
+    const StepRange seen = dx >= dy ? StepsInside(a.x, sx, steps, box.left, box.right)
+                                    : StepsInside(a.y, sy, steps, box.top, box.bottom);
+    if (seen.first == seen.last) {
+      dash.Advance(steps);
+      continue;
+    }
     PixelRuns runs(dx >= dy);
+    // The state of the walk after seen.first steps: the error starts at half the longer distance,
+    // loses the shorter one per step and gains the longer one per move on the shorter axis. The
+    // product can come close to 2^64, hence unsigned.
     // From (0,0) to (4,2) the error starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int x = a.x, y = a.y, error = (dx >= dy ? dx : dy) / 2;
-    for (int i = 0; i < steps; ++i) {  // the end point belongs to the next segment, or to nobody
-      bool drawn = true;
-      if (dashes.count) {
-        drawn = dashIndex % 2 == 0;
-        if (--dashLeft == 0) {
-          dashIndex = (dashIndex + 1) % dashes.count;
-          dashLeft = dashes.lengths[dashIndex];
-        }
-      }
-      runs.Add(x, y, drawn);
+    const uint64_t major = static_cast<uint64_t>(steps), half = major / 2;
+    const uint64_t lost = static_cast<uint64_t>(seen.first) * static_cast<uint64_t>(std::min(dx, dy));
+    const uint64_t moves = (lost + (major - 1 - half)) / major;
+    const int64_t minorSteps = static_cast<int64_t>(moves);
+    int64_t error = static_cast<int64_t>(half + moves * major - lost);
+    int x = static_cast<int>(a.x + sx * (dx >= dy ? seen.first : minorSteps));
+    int y = static_cast<int>(a.y + sy * (dx >= dy ? minorSteps : seen.first));
+    dash.Advance(seen.first);
+    // The end point belongs to the next segment, or to nobody.
+    for (int64_t i = seen.first; i < seen.last; ++i) {
+      // The range covers the longer axis; on the shorter one the pixel may still be outside.
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) runs.Add(x, y, dash.On());
+      dash.Advance(1);
       if (dx >= dy) {
         x += sx;
         error -= dy;
@@ -103,6 +165,7 @@
         if (error < 0) { x += sx; error += dy; }
       }
     }
+    dash.Advance(steps - seen.last);
     runs.Flush();
     on.insert(on.end(), runs.on.begin(), runs.on.end());
     off.insert(off.end(), runs.off.begin(), runs.off.end());
@@ -182,11 +245,15 @@
 }
 
 void FillPixels(cairo_t* cr, const RECT& r) {
+  // Cut to what can show first, as the size of a rectangle far beyond the device may overflow.
+  const RECT box = DrawableBox(cr);
+  const LONG left = std::max(r.left, box.left), top = std::max(r.top, box.top);
+  const LONG right = std::min(r.right, box.right), bottom = std::min(r.bottom, box.bottom);
   // Cairo would still fill a rectangle of negative width or height, so inverted ones must stop
-  // here.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  // here; the cut leaves them inverted.
+  if (right <= left || bottom <= top) return;
   cairo_new_path(cr);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_fill(cr);
 }
 
